When an object's attribute name index reads cleanly but holds no attribute records, its dense attributes are silently lost even if the creation-order index lists them. The creation-order index should supply the attributes in that case, so that callers still get them.

dense_index tries the name index first and then the creation-order index, but its only test for accepting one is that collect_btree_v2_records succeeds. Success says nothing about what the records are. BTreeV2Record can also hold link, chunk or raw records, and heap_id_of returns nullptr for all of those. A name index address that leads to a readable tree of another kind, or to an empty tree, therefore ends the search, and the creation-order index is never consulted.

I want an index to count only if it can name attributes. heap_id_of already makes exactly that distinction, so I reuse it rather than compare record type numbers from the header. It has to be defined above dense_index for that, with its body unchanged. A version-2 B-tree header carries a single record_type, so the first record is enough to judge the tree and no scan is needed. Merging both indexes would be the other way, but it would need duplicate removal and could change the order in which healthy files return their attributes.

Take a name index that yields three LinkName records and a creation-order index that yields three AttributeCreationOrder records. At present dense_index returns the three LinkName records, none of which gives an attribute heap ID. With the new condition it moves on and returns the three AttributeCreationOrder records. If the name index yields two AttributeName records, it is still returned at once and the second index is not read.

An empty name index now also leads to the creation-order index. If that one is missing, unreadable or empty too, the result is std::nullopt where it used to be an empty vector. The calling code probably treats both as having no dense attributes, which still has to be checked. A test should pin down the wrong-kind and empty name index cases, each with a usable creation-order index, and confirm that a valid name index still takes precedence. Both comments in dense_index describe the old acceptance rule, so they have to change with it.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Records of a name or creation-order index, or nothing when neither reads.
+const std::vector<std::uint8_t>* heap_id_of(const BTreeV2Record& r) {
+  if (const auto* a = std::get_if<btree_v2::AttributeName>(&r)) return &a->heap_id;
+  if (const auto* a = std::get_if<btree_v2::AttributeCreationOrder>(&r)) return &a->heap_id;
+  return nullptr;
+}
+
+// Records of a name or creation-order index, or nothing when neither yields attribute records.
 std::optional<std::vector<BTreeV2Record>> dense_index(const Storage& storage, const AttributeInfo& info,
                                                       std::uint8_t o, std::uint8_t l) {
-  // The name index is tried first, then the creation-order index. The first one whose header and
-  // records both read supplies the records; undefined addresses are skipped.
+  // The name index is tried first, then the creation-order index. The first one that reads and
+  // holds attribute records supplies them; undefined addresses are skipped.
   std::vector<std::uint64_t> candidates{info.name_index_address};
   if (info.creation_order_index_address) candidates.push_back(*info.creation_order_index_address);
   for (std::uint64_t at : candidates) {
@@ -33,15 +39,10 @@
     auto header = read_btree_v2_header(storage, at, o, l);
     if (!header) continue;
     auto records = collect_btree_v2_records(storage, *header, o, l, {}, nullptr);
-    if (records) return std::move(*records);
+    // The records of one tree are all of one kind, so the first tells whether it indexes attributes.
+    if (records && !records->empty() && heap_id_of(records->front())) return std::move(*records);
   }
   return std::nullopt;
-}
-
-const std::vector<std::uint8_t>* heap_id_of(const BTreeV2Record& r) {
-  if (const auto* a = std::get_if<btree_v2::AttributeName>(&r)) return &a->heap_id;
-  if (const auto* a = std::get_if<btree_v2::AttributeCreationOrder>(&r)) return &a->heap_id;
-  return nullptr;
 }
 
 bool holds_one_element(const Dataspace& d) {
